When `quorvan agreement --teacher-marks` reads a comma-separated file, an unquoted decimal comma such as `a.pdf,Q1,2,5` is taken as the mark 2, and the 5 is dropped without a word. In the same way, a header that names `sheet`, `question` or `mark` twice has its first such column used silently. Either way a wrong teacher's mark can be stored. Rows with text past the last named column, and headers that repeat a needed column, should be reported as problems. Blank padding must stay harmless, and the option's help should explain decimal commas.

The reader looks each value up by its column's position. The `cell` lambda takes `column.at(name)` and reads that cell, and the comment beneath it deals with short rows only. Nothing looks at a row that is longer than the header. Extra cells are ignored, although they are the usual sign that a value was cut at a separator it contains.

The worst case is the decimal comma. With the header `sheet,question,mark`, the row `a.pdf,Q1,2,5` arrives as the four cells `a.pdf`, `Q1`, `2` and `5`. The mark column is position 2, so the mark becomes 2 and the 5 disappears. Since 2 is a perfectly good number, no later check has a reason to object, and the agreement figures are then computed against a mark the teacher never gave. The comment on `parse_mark` ties decimal commas to files that use `;`, but nothing enforces that.

The header has a related gap. `column.emplace` keeps the first position for a repeated name, as the comment there says. For `sheet,question,mark,mark`, perhaps with a first and a second marking side by side, the first mark column is used and the second is ignored without notice. The code cannot know which one the teacher means, so choosing one is a guess about real marks.

I considered repairing the split mark by joining `2` and `5` back together. That is tempting because `parse_mark` already accepts `2,5`, but the cells alone do not prove the intent: the last cell could be a maximum mark or a stray note. Reporting the row is safer, and the list of problems is the way this function already reports bad input. I do use `parse_mark` on the rejoined text, but only to word the advice, and the message says "if the mark is 2,5" so that it does not claim more than it knows.

The rule for rows needs care about what counts as surplus. Spreadsheets often pad rows with blank cells, so only cells that are non-blank after stripping count. The header can be padded too: in `sheet,question,mark,,` the 5 of a split mark would sit under a blank name, and comparing plain cell counts would miss it. I therefore measure `width` up to the last header name that is not blank. An unnamed column before that point, such as a leading row index, still causes no complaint.

With the new lines, `a.pdf,Q1,2,5` on line 2 gives the problem "it goes on past the last column the header names: 5 (if the mark is 2,5, write 2.5 or put it in quotes)" and the row goes no further. The row `a.pdf,Q1,2.5,,` has only blank surplus and is read as before. A row `Smith, Anna.pdf,Q1,3` has the surplus value 3, and rejoining `Q1` with it gives no number, so the message advises putting a value that holds a `,` in quotes.

Once a row has surplus text, its cells may no longer sit under their own columns, so I skip the checks of its sheet, question and mark. Otherwise the Smith row would also produce complaints about a sheet called Smith and a question called Anna.pdf, which would distract from the one real cause. The check goes directly after the blank-row test, so rows with no text at all are still skipped.

For the header, I only refuse repeats of the three columns that are read. Two columns called `notes` or several blank names do no harm and should keep working. A header can also lack one needed column and repeat another, as `sheet,mark,mark` does, so I let both problems be added before returning. The wording about a missing column stays the same, and the joining of names moves into a small helper that the new messages share.

A limit remains when a named column follows the mark. With `sheet,question,mark,comment`, the row `a.pdf,Q1,2,5` fills exactly four columns, and nothing in its shape shows that the mark was split. I do not want to guess there, so the option's help now says how to write decimal commas: `;` between the columns, or quotes around the mark. The comment on `parse_mark` gets the same addition, because a quoted `2,5` reaches it whole and parses as 2.5.

Tests should pin down the split mark with its line number and advice, the same mark accepted in quotes and in a `;` file, blank padding in both header and rows, a leading unnamed column, and a repeated `mark` column refused while a repeated `notes` column passes. They should also check that a refused file stores nothing. An entry in `problems` probably has that effect already, since the function reports all its bad input that way, but that still has to be confirmed in the import step.

@@ -290,7 +290,7 @@
 };
 
 // A mark as a teacher's spreadsheet writes it: 3, 2.5, or 2,5 (a decimal
-// comma, in files that separate columns with ';').
+// comma, in files that separate columns with ';' or put the mark in quotes).
 std::optional<double> parse_mark(const std::string& text) {
     std::string t = text;
     // Every comma becomes a point first, so "2,5" parses as 2.5. The pattern then accepts an
@@ -306,6 +306,34 @@
     // tolower as negative values.
     for (auto& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return s;
+}
+
+std::string comma_list(const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// What is wrong with a row that has text past the header's first `width`
+// columns ("" when it has none): most likely a value was cut at a separator
+// it holds, as the mark 2,5 is in a file that separates columns with ','.
+std::string surplus_problem(const py::list& cells, std::size_t width, std::size_t mark_at, bool semicolons) {
+    std::vector<std::string> surplus;
+    for (std::size_t i = width; i < py::len(cells); ++i) {
+        // Blank cells are a spreadsheet's padding, not part of a cut value.
+        const std::string value = utf8_escaped(py::str(cells[i]).attr("strip")());
+        if (!value.empty()) surplus.push_back(value);
+    }
+    if (surplus.empty()) return "";
+    const std::string past = "it goes on past the last column the header names: " + comma_list(surplus);
+    if (!semicolons && surplus.size() == 1 && mark_at + 1 == width) {
+        const std::string whole = utf8_escaped(py::str(cells[mark_at]).attr("strip")()) + "," + surplus.front();
+        if (const auto mark = parse_mark(whole)) {
+            return past + " (if the mark is " + whole + ", write " + utf8_escaped(marks_text(*mark)) +
+                   " or put it in quotes)";
+        }
+    }
+    return past + " (put a value that holds a '" + (semicolons ? ";" : ",") + "' in quotes)";
 }
 
 // Which sheets a value of the sheet column names: the file name, the path as
@@ -389,22 +417,33 @@
         return out;
     }
     std::map<std::string, std::size_t> column;
-    std::size_t position = 0;
+    std::multiset<std::string> titles;
+    // width counts the columns up to the last one with a name: blank names after it are padding.
+    std::size_t position = 0, width = 0;
     // Header names are stripped and lowered, so " Mark " matches "mark". When a name repeats,
-    // emplace keeps the first column.
-    for (py::handle name : header) column.emplace(lower(utf8_escaped(py::str(name).attr("strip")())), position++);
-    std::vector<std::string> missing;
+    // emplace keeps the first column; a repeat of a column read here is refused below.
+    for (py::handle name : header) {
+        const std::string title = lower(utf8_escaped(py::str(name).attr("strip")()));
+        titles.insert(title);
+        column.emplace(title, position++);
+        if (!title.empty()) width = position;
+    }
+    std::vector<std::string> missing, repeated;
     for (const char* name : {"sheet", "question", "mark"}) {
         if (!column.count(name)) missing.push_back(name);
+        if (titles.count(name) > 1) repeated.push_back(name);
     }
     if (!missing.empty()) {
-        std::string list;
-        for (const auto& m : missing) list += (list.empty() ? "" : ", ") + m;
         // For example, a header "sheet,mark" gives "the header lacks the column question".
-        out.problems.push_back({1, "the header lacks the column" + std::string(missing.size() > 1 ? "s " : " ") + list +
-                                       " (the header is sheet,question,mark)"});
-        return out;
-    }
+        out.problems.push_back({1, "the header lacks the column" + std::string(missing.size() > 1 ? "s " : " ") +
+                                       comma_list(missing) + " (the header is sheet,question,mark)"});
+    }
+    if (!repeated.empty()) {
+        // Nothing tells which of the columns the teacher means.
+        out.problems.push_back({1, "the header has the column" + std::string(repeated.size() > 1 ? "s " : " ") +
+                                       comma_list(repeated) + " more than once (keep only one)"});
+    }
+    if (!out.problems.empty()) return out;
     // Maps (sheet id, question id) to the first line that gave it, so that repeats can name that
     // line.
     std::map<std::pair<std::int64_t, std::string>, long> seen;
@@ -431,6 +470,13 @@
         // trailing blank lines.
         for (py::handle c : cells) blank = blank && !pyglue::truth(py::str(c).attr("strip")());
         if (blank) continue;
+        // The cells of such a row may not stand under their own columns, so they are not checked
+        // any further.
+        const std::string surplus = surplus_problem(cells, width, column.at("mark"), semicolons);
+        if (!surplus.empty()) {
+            out.problems.push_back({line, surplus});
+            continue;
+        }
         auto cell = [&](const char* name) -> py::str {
             const std::size_t i = column.at(name);
             // A short row gives an empty value for a column it lacks, and that column is then
@@ -614,7 +660,8 @@
                            py::arg("help") = "results folder written by quorvan mark");
     p.attr("add_argument")("--teacher-marks", py::arg("metavar") = "MARKS.csv", py::arg("dest") = "teacher_marks",
                            py::arg("help") = "CSV with the columns sheet (file name, path or student id), "
-                                             "question and mark: stored as the teacher's marks");
+                                             "question and mark: stored as the teacher's marks; decimal commas "
+                                             "need ';' between the columns or quotes around the mark");
     p.attr("add_argument")("--reviewer", py::arg("help") = "who the imported marks are from (default: your user name)");
     p.attr("add_argument")("--json", py::arg("action") = "store_true",
                            py::arg("help") = "print the figures as one JSON object");
